The game window can end up out of sight when the player's screens change. If a monitor is unplugged, or a screen becomes smaller, nothing in our Qt window code reacts, and the window keeps a place that may no longer show. Where a program may place its own window, please bring a lost window back onto a remaining screen shortly after the change, including one that was minimised or not yet shown at the time. If the old place becomes usable again and the window was not moved meanwhile, return it there. Windows still reasonably visible, and windows being dragged, must be left alone.

The only observer of the desktop that `QtWindow` has is `PointerWatch`, an application-wide event filter that stores the global position of mouse events. `setWidget` stores the widget and installs that filter once. Neither of them connects to a signal of `QGuiApplication` or `QScreen`, so a change of the screens passes without any reaction from this code. Whether the window comes back into view then depends on the window system.

Take two screens of 1920 by 1080 pixels side by side, with the primary on the left, and an 800 by 600 window at (2400, 200). When the right screen is unplugged, these lines do nothing, so unless the window system steps in, the window stays at x = 2400 while the desktop ends at 1920. A player who cannot see the window has no easy way to drag it back.

The state for a remedy has to live somewhere, and the class in the header has no member for it. `pointerWatch_` is a `std::unique_ptr<QObject>`, however, so its concrete type belongs to this file alone. I extend that object and rename it `DesktopWatch`, because it now watches the mouse, the window and the screens. The header can stay as it is, and a second observer with its own lifetime is not needed.

The signals I need are `screenAdded` and `screenRemoved` on the application and `availableGeometryChanged` on each screen. The last one covers a new resolution, a rearranged desktop and a panel that takes up more room. A screen added later must be followed too, so the `screenAdded` handler connects to the new screen before it does anything else.

I do not move the window directly in those handlers. Plugging one monitor in or out probably produces several signals in a row, and many window managers relocate windows themselves. Each signal therefore restarts a single-shot timer of 500 ms, and the place is examined only when that timer fires. If the window system has already put the window somewhere visible, the check finds nothing to do.

Next I need a definition of "lost". Requiring the whole window to be visible would be too strict, because a player may park it partly over an edge on purpose. I count the window as in sight when one screen's available area shows at least a third of it. A window that straddles two screens evenly has half on each, so it passes. The comparison multiplies the visible pixel count by three, which keeps it in integers, and the products are `std::int64_t`.

The target is the screen that already shows the most of the window, or the primary screen when none shows any of it. Within that screen's available area I shift the window by the smallest distance that makes it fit, instead of centring it. If the window is larger than the area, the top left corner takes precedence, so I combine `std::min` and `std::max` in that order. `std::clamp` would be wrong there, since its lower bound must not exceed its upper one.

In the first example the right screen is gone, no pixel of the window is shown, and the primary screen is chosen. Assuming no panels, x becomes the smaller of 2400 and 1920 − 800, which is 1120, and y stays at 200. As a second example, let a single screen shrink to 1280 by 720 while the same window stands at (1000, 400). It shows 280 by 320 pixels, or 89,600 of 480,000, which is below a third, so the window goes to (480, 120).

Unplugging is often temporary, as with a laptop that leaves its desk. I therefore remember the place the window was taken from in `home_` and the place it was given in `lent_`. After a later change, if the window still stands at `lent_` and `home_` would be in sight, it goes back; in the first example that is (2400, 200). If it stands anywhere else, someone has moved it, and `home_` is forgotten. A comparison of positions also catches moves made through the window system, which a hook in our own move function would miss.

If a second change happens while the window is already lent, the first home must survive. `home_` is therefore filled only when it is empty, while `lent_` is updated on every move that brings the window back in sight. When the window system itself did the relocating, there is no home to return to, and I accept that, because we did not cause that move.

Minimised and not yet shown windows need care, since moving them at once is unreliable. When the timer fires in such a state, I only set `missed_`. The event filter already sees all events of the application, so a `Show` or `WindowStateChange` event for the game window restarts the timer if a check was missed. Without a missed check those events do nothing, so an ordinary minimise and restore never shifts a window that the player has parked over an edge.

The timer can also fire in the middle of a drag. Moving the window then would work against the player's hand, so while any mouse button is down the check is postponed by another interval. The mouse handling itself does not change: the same four event types still write `globalPosition()` into the same `QPointF`.

On Wayland a program cannot place its own window, and `canPlaceItself` reports this, so the screens are not followed there at all. The connections are made in `setWidget`, next to the installation of the event filter, because the application is certain to exist by then, whereas the `QtWindow` object may be built earlier. The constructor only prepares the timer and does not start it. A later call with another widget replaces the watched window and clears the remembered state, but it does not connect a second time.

A test should pin down the two placements worked out above, the return to the old place when the screen comes back, and that it does not happen after the window has been moved. It should also cover a window that is half visible and stays put, and a minimised window that is dealt with only after it is restored. This needs a Qt platform whose screens can change during the run, and it has to wait longer than the 500 ms interval. With screens that never change, the timer is never started, so tests on a fixed screen should probably not notice anything.

@@ -8,15 +8,19 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace vz::qt {
 
@@ -140,11 +144,77 @@
 
 namespace {
 
+// How long the screens must be at rest before the window's place is looked at: one screen
+// plugged in or out makes several changes, and the window system may move the window itself.
+constexpr int kScreensSettleMs = 500;
+
+// A window is in sight while one screen shows at least one part in this many of it.
+constexpr int kPartInSight = 3;
+
+// How many pixels of a window standing at `frame` the screen shows, its panels left out.
+std::int64_t shownOn(const QScreen& screen, const QRect& frame) {
+    const QRect shown = screen.availableGeometry().intersected(frame);
+    return std::int64_t{shown.width()} * shown.height();
+}
+
+// The screen that shows the most of a window standing at `frame`; the primary screen when
+// none shows any of it, and null when there is no screen at all.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t most = best ? shownOn(*best, frame) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const std::int64_t shown = shownOn(*s, frame);
+        if (shown <= most) continue;
+        best = s;
+        most = shown;
+    }
+    return best;
+}
+
+bool inSight(const QRect& frame) {
+    const QScreen* s = screenShowing(frame);
+    return s && shownOn(*s, frame) * kPartInSight >= std::int64_t{frame.width()} * frame.height();
+}
+
+// The place nearest to where the window stands at which the area holds it whole. Of a window
+// larger than the area, the top left corner is kept inside.
+QPoint placeWithin(const QRect& area, const QRect& frame) {
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), right)),
+            std::max(area.top(), std::min(frame.top(), bottom))};
+}
+
 // Sees every mouse event of the application before the widget it is for, and notes where on
-// the desktop the pointer was when the window system made it.
-class PointerWatch : public QObject {
+// the desktop the pointer was when the window system made it. Follows the screens too, and
+// brings the window back in sight when a change of theirs has left it out of it.
+class DesktopWatch : public QObject {
   public:
-    explicit PointerWatch(QPointF& at) : at_(at) {}
+    explicit DesktopWatch(QPointF& at) : at_(at) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { bringInSight(); });
+    }
+
+    void setWindow(QWidget* w) {
+        window_ = w;
+        home_.reset();
+        missed_ = false;
+    }
+
+    // To be called once, when the application exists.
+    void followScreens() {
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            follow(s);
+            settle_.start();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            follow(s);
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -153,6 +223,11 @@
         case QEvent::MouseButtonRelease:
             at_ = static_cast<QMouseEvent*>(e)->globalPosition();
             break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // The screens changed while the window was not to be seen: its turn comes now.
+            if (missed_ && watched == window_.data()) settle_.start();
+            break;
         default:
             break;
         }
@@ -160,19 +235,61 @@
     }
 
   private:
+    // A new resolution, a screen put elsewhere and a panel that grows all change this area.
+    void follow(QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void bringInSight() {
+        if (!window_) return;
+        missed_ = !window_->isVisible() || window_->isMinimized();
+        if (missed_) return;
+        // The window is not pulled from under a drag.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle_.start();
+            return;
+        }
+        const QRect frame = window_->frameGeometry();
+        // Moved since it was brought in: it stands where it is wanted.
+        if (home_ && frame.topLeft() != lent_) home_.reset();
+        if (home_ && inSight(QRect(*home_, frame.size()))) {
+            window_->move(*home_);
+            home_.reset();
+            return;
+        }
+        const QScreen* s = screenShowing(frame);
+        if (!s || inSight(frame)) return;
+        if (!home_) home_ = frame.topLeft();
+        lent_ = placeWithin(s->availableGeometry(), frame);
+        window_->move(lent_);
+    }
+
     QPointF& at_;
+    QPointer<QWidget> window_;
+    QTimer settle_;
+    bool missed_ = false; // whether the screens changed while the window was hidden or minimised
+    // Where the window stood before it was brought in sight, until it is back there or has
+    // been moved, and the place it was given instead.
+    std::optional<QPoint> home_;
+    QPoint lent_;
 };
 
 } // namespace
 
-QtWindow::QtWindow() : pointerWatch_(std::make_unique<PointerWatch>(pointer_)) {}
+QtWindow::QtWindow() : pointerWatch_(std::make_unique<DesktopWatch>(pointer_)) {}
 
 QtWindow::~QtWindow() = default;
 
 void QtWindow::setWidget(QWidget* w) {
     widget_ = w;
-    // Once the window exists, so does the application whose events are watched.
-    if (!watching_) QCoreApplication::instance()->installEventFilter(pointerWatch_.get());
+    auto* watch = static_cast<DesktopWatch*>(pointerWatch_.get());
+    watch->setWindow(w);
+    // Once the window exists, so does the application whose events and screens are watched.
+    if (!watching_) {
+        QCoreApplication::instance()->installEventFilter(watch);
+        // Where the program cannot place its window, that is left to the window system.
+        if (canPlaceItself()) watch->followScreens();
+    }
     watching_ = true;
 }
 
